Restoring a window's position is hard to follow. LoadFormPosition repeatedly shortens the stored text while a remembered colon position carries over from the rectangle to the grid part. This also causes a wrong result: if the grid has no columns and the text ends at the window height or earlier, the last field is applied as the row height. Saving and restoring should treat the text as a list of fields in one named order, and a missing row height should leave the grid's own. The stored format and the other restore results must stay as they are.

The stored position is a flat list: left, top, width and height, then one width per grid column, then the row height. The present code never treats it as a list. FormPositionText glues it together with a run of colon concatenations, and LoadFormPosition takes it apart by cutting the front off a string called s, with the last colon position kept in p.

The difficulty lies in what s and p mean at each point. In the loop for left, top and width, s is cut after every field. After the height it is not cut, so p still marks the colon behind the height when the column loop begins. The first pass of that loop therefore drops the height, while later passes drop the previous column's width. The present comments need several sentences to explain this, which tells me that the idiom itself is the problem.

The carried-over position also produces a wrong result. When no colon follows the height, p is -1, and s.mid(p + 1) returns s unchanged. If the grid has at least one column, the loop finds no colon and returns, so no harm is done. If the grid has no columns, the loop does not run, and the final cut leaves the height in s, which is then passed to setRowHeight.

Take the text "1500:900:6000:4500" with gSafeForm and gSafeTable on and a grid without columns. Today the window gets its rectangle, and then 4500 is applied a second time as the row height. At 15 twips to a pixel that is 300 pixels per row. With the new lines the list has four entries and the row height would have to stand at index 4, so the function returns and the grid keeps its own row height. The header promises that a missing field ends the restore, so the new result is the documented one.

FormPositionText writes a row height whenever the window has a grid, so such a text comes only from a save made without a grid or from a shortened setting. I expect this to be rare. I still want it settled openly, because it is the one result that differs, and it follows directly from giving every field a fixed index.

The solution is to split the text once on the colon and read fields by index. A small enum, PositionField, names the indices of left, top, width and height and the index at which the column widths start. The row height has no fixed index, since it comes after however many columns there are, so LoadFormPosition computes it from the column count. The writer collects the same fields in a QStringList and joins them with the same separator constant, so both functions now work on the same shape of data.

I considered keeping the cutting and merely resetting p after the height. That would cure the wrong row height, but the reader would still have to track two changing variables through two loops. I also considered a struct with a member per value and a vector of widths. That would need a full parse before anything is applied, whereas this function applies each field as soon as it is read and stops at the first bad one. A list with named indices keeps that step-by-step behaviour with little machinery.

One rule must survive exactly: left, top and width count only if a colon follows them. Today "1500" on its own moves nothing, because the first search gives -1 and the function returns. In terms of the list, this means that another entry must follow the one being read. The same condition protects the column widths, where the last field is never taken as a width. I put it in one helper, innerTwips, which gives an empty optional when the index is the last one or beyond it, and otherwise hands the field to twipsOf.

The height is the exception, as it may be the last field. Today it is read from the whole rest when no colon is left. In the new code it is read directly with twipsOf at kHeightField. That index is safe because the width has just been accepted, and innerTwips accepts the width only if an entry stands after it. The window calls themselves keep their order: two moves, then two resizes, each applied before the next field is checked. A bad top therefore still leaves the new left in place.

When gSafeForm is off, the present loop has to cut the three fields anyway, so that the grid part starts in the right place. With indices that need disappears, since the first column width is at kFirstColumnField whether or not the rectangle was applied. The whole rectangle can sit under one gSafeForm check instead of two. A short text such as "1500:900" with gSafeForm off still sets no column width, because index 4 is past its end.

The row height needs one more condition that is easy to miss. Today it is parsed from everything that remains, so a text stored with more columns than the grid has now leaves something like "800:300", which twipsOf should refuse because a colon has no place in a number. Reading only the entry after the last column would accept 800 as a row height, which would be a new fault. The new code therefore requires that the list end exactly at the row height, by comparing fields.size() with the index plus one.

The ordinary case shows that both ways agree. For "1500:900:6000:4500:1200:800:300" and two columns, the present code reaches the column loop with "4500:1200:800:300" and cuts it to widths 1200 and 800 and a final "300". The new code has seven entries: indices 4 and 5 give 1200 and 800, the row height index is 6, and seven entries is the required count. If the grid has only one column, the present code sets the width to 1200 and then fails on "800:300". The new code also sets 1200, then finds seven entries where six are required and leaves the row height alone.

Empty fields need care with any split. The default behaviour of QString::split keeps empty parts, and I rely on that, because dropping them would shift every later index. A text ending in a colon after the height yields an empty fifth entry, and it should give neither a width nor a row height, just as the empty remainder does today. Saved texts do not change either: the writer uses the same tw and wholeText conversions in the same order, so settings already stored by the table windows and frmDiagram stay readable.

A test should pin the stored text for a window with a two-column grid and then restore it into a fresh window. It should restore a four-field text into a grid without columns and expect the row height to be untouched, which fails today. It should also cover a text with one column too many, a bad top that leaves left applied, a lone "1500" that moves nothing, and gSafeForm off with gSafeTable on, where only the grid changes. These cases cover the rules that the string cutting expresses only indirectly.

@@ -2,9 +2,9 @@
  * Stores and restores window geometry and grid layout, places windows on the screen or in the MDI
  * area, switches grid columns and edit mode, filters typed keys and paints a background gradient.
  * The geometry is one colon-separated text of twips kept under the window's Tag, so
- * FormPositionText and LoadFormPosition must agree on the order of its fields. Column visibility,
- * edit mode and gradient colours are read from global state at the time of the call, so the
- * globals must be set first.
+ * FormPositionText and LoadFormPosition must agree on the order of its fields; PositionField names
+ * them. Column visibility, edit mode and gradient colours are read from global state at the time of
+ * the call, so the globals must be set first.
  */
 #include "shell/WindowUtils.h"
 
@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -58,6 +59,19 @@
 
 QString wholeText(double twips) { return QString::number(vb::CLng(twips)); }
 
+// Where the fields stand in the stored position text. A window with a grid has its column widths
+// from kFirstColumnField on and the row height right after the last of them.
+enum PositionField { kLeftField, kTopField, kWidthField, kHeightField, kFirstColumnField };
+
+constexpr QChar kFieldSeparator(u':');
+
+// A field that counts only when another one follows it, as twips; nullopt for the last field, for
+// one beyond the end and for a text twipsOf refuses.
+std::optional<double> innerTwips(const QStringList& fields, int index) {
+    if (index + 1 >= fields.size()) return std::nullopt;
+    return twipsOf(fields[index]);
+}
+
 }  // namespace
 
 // Field order: left, top, width, height, then for a window with a grid each column's width and
@@ -66,13 +80,14 @@
 QString FormPositionText(QWidget* window) {
     const QWidget* f = frameOf(window);
     auto tw = [](int px) { return vb::SingleText(static_cast<float>(vb::PixelsToTwips(px))); };
-    QString s = tw(f->x()) + ':' + tw(f->y()) + ':' + tw(f->width()) + ':' + tw(f->height());
+    // In the order of PositionField.
+    QStringList fields{tw(f->x()), tw(f->y()), tw(f->width()), tw(f->height())};
     if (const forms::DataGrid* g = gridOf(window)) {
         for (int c = 0; c < g->Columns().Count(); ++c)
-            s += ':' + wholeText(g->Columns()[c].Width());
-        s += ':' + wholeText(g->RowHeight());
-    }
-    return s;
+            fields << wholeText(g->Columns()[c].Width());
+        fields << wholeText(g->RowHeight());
+    }
+    return fields.join(kFieldSeparator);
 }
 
 void SaveFormPosition(QWidget* window) {
@@ -89,54 +104,43 @@
     if (!window) return;
     const QString tag = tagOf(window);
     if (tag.isEmpty()) return;
-    QString s = settings::GetSetting(settings::kPosition, tag, QString());
-    if (s.isEmpty()) return;
+    const QString text = settings::GetSetting(settings::kPosition, tag, QString());
+    if (text.isEmpty()) return;
+    // Empty fields are kept, so each field stays at its own index.
+    const QStringList fields = text.split(kFieldSeparator);
     QWidget* f = frameOf(window);
 
-    // Left, Top, Width: each field is taken off the front whether or not it is applied.
-    qsizetype p = -1;
-    for (int field = 0; field < 3; ++field) {
-        p = s.indexOf(u':');
-        if (gSafeForm) {
-            if (p < 0) return;
-            const std::optional<double> v = twipsOf(s.left(p));
-            if (!v) return;
-            const int px = vb::TwipsToPixels(*v);
-            if (field == 0)
-                f->move(px, f->y());
-            else if (field == 1)
-                f->move(f->x(), px);
-            else
-                f->resize(px, f->height());
-        }
-        // Cutting the field off even when gSafeForm is off keeps the text aligned for the grid
-        // part, which gSafeTable governs separately.
-        s = s.mid(p + 1);
-    }
-    // Height: the rest of the text when nothing follows it.
-    p = s.indexOf(u':');
     if (gSafeForm) {
-        const std::optional<double> v = twipsOf(p < 0 ? s : s.left(p));
-        if (!v) return;
-        f->resize(f->width(), vb::TwipsToPixels(*v));
+        // Each field is applied before the next is read: a bad one leaves those before it in place.
+        const std::optional<double> left = innerTwips(fields, kLeftField);
+        if (!left) return;
+        f->move(vb::TwipsToPixels(*left), f->y());
+        const std::optional<double> top = innerTwips(fields, kTopField);
+        if (!top) return;
+        f->move(f->x(), vb::TwipsToPixels(*top));
+        const std::optional<double> width = innerTwips(fields, kWidthField);
+        if (!width) return;
+        f->resize(vb::TwipsToPixels(*width), f->height());
+        // A field follows the width, so the height is there; it may be the last one.
+        const std::optional<double> height = twipsOf(fields[kHeightField]);
+        if (!height) return;
+        f->resize(f->width(), vb::TwipsToPixels(*height));
     }
     if (!gSafeTable) return;
     forms::DataGrid* g = gridOf(window);
     if (!g) return;
     // Column widths, then the row height; the last field is never taken as a width.
-    for (int c = 0; c < g->Columns().Count(); ++c) {
-        // On the first pass p still marks the colon after the height, so this drops the height. If
-        // no colon followed it, the search below finds none either and the columns keep their
-        // widths.
-        s = s.mid(p + 1);
-        p = s.indexOf(u':');
-        if (p < 0) return;
-        const std::optional<double> v = twipsOf(s.left(p));
+    const int columns = g->Columns().Count();
+    for (int c = 0; c < columns; ++c) {
+        const std::optional<double> v = innerTwips(fields, kFirstColumnField + c);
         if (!v) return;
         g->Columns()[c].setWidth(*v);
     }
-    s = s.mid(p + 1);
-    if (const std::optional<double> v = twipsOf(s)) g->setRowHeight(*v);
+    // The row height must end the text: with more fields, the one here is the width of a column
+    // the grid no longer has; with fewer, no row height was stored.
+    const int rowHeightField = kFirstColumnField + columns;
+    if (fields.size() != rowHeightField + 1) return;
+    if (const std::optional<double> v = twipsOf(fields[rowHeightField])) g->setRowHeight(*v);
 }
 
 // Puts the window 60 twips short of the primary screen's right edge. At 15 twips to a pixel, a
